The retry of today's opens after a failed request is only tested when a price triggers it. Cover a refresh called directly as well: it must keep to the one-minute wait and then recover the open. Also check that the retry for a partly fetched list stores its answer and is not repeated.

The tests of the retry drive it with `price("BTC", 110)`. That call goes through the check that runs with each price, and the check starts a refresh in the background. `refreshTodayOpens()` is public, though, and its contract says that missing opens are fetched only if the last attempt is at least a minute old. If that limit held only on the path from a price, a direct call could repeat a failed request at once, and a test driven by prices would not notice. The test for a partly fetched list has a second gap: it ends once `opensAskedFor()` equals `Symbols{"ETHUSDT"}`, so it shows that the retry was sent, but not that its answer was kept.

I want a separate case for the direct call, with no price in it. A price at the same instant could start the refresh itself and hide what the direct call does. For the partly fetched list, the existing test already sets up the right state, so continuing it is simpler than building the same two coins again.

In the new case, BTC's first request fails with `BinanceError(503)` and later requests are answered with 88. A direct refresh at 59.9 seconds must leave the count at 1. After another 0.1 seconds, a second direct refresh must bring the count to 2 and the open of BTC to 88. Checking both sides of the limit matters: the early call alone would also pass if a direct refresh never retried, and the later call alone would pass without any wait.

In the existing test, the retry is answered with 40, so ETH must then have 40 while BTC keeps the 100 of its first answer. I let another 60 seconds pass before the direct refresh, because otherwise the one-minute wait alone could explain the silence. The list of requested symbols must still hold just `ETHUSDT`. Only test code is added, and the program's behaviour stays as it is.

@@ -183,6 +183,21 @@
     EXPECT_EQ(label(), "BTC 110.00 ▲25.00%");
 }
 
+// A refresh that is called directly keeps to the same minute: it asks for nothing at 59.9 s and
+// gets the open of 88 at 60 s. No price comes that could start a refresh instead.
+TEST_F(AppStateTodayOpensTest, waitsAMinuteAfterAFailureWhenCalledDirectly) {
+    api.klinesAnswers.error(BinanceError(503));
+    theOpenIs(88);
+    startConnected(listOf({"BTC"}));
+    time.advance(Seconds(59.9));
+    run(state->refreshTodayOpens());
+    EXPECT_THAT(api.klinesRequests, SizeIs(1));
+    time.advance(Seconds(0.1));
+    run(state->refreshTodayOpens());
+    EXPECT_THAT(api.klinesRequests, SizeIs(2));
+    EXPECT_EQ(todayOpen("BTC"), 88);
+}
+
 // Here the wall clock is set back an hour after the failure. The next price update still brings a
 // retry, and that retry supplies the open of 88.
 TEST_F(AppStateTodayOpensTest, triesAgainWhenTheClockWasSetBack) {
@@ -216,6 +231,12 @@
     theOpenIs(40);
     time.advance(Seconds(60));
     price("BTC", 110);
+    EXPECT_EQ(opensAskedFor(), Symbols{"ETHUSDT"});
+    EXPECT_EQ(todayOpen("BTC"), 100);
+    EXPECT_EQ(todayOpen("ETH"), 40);
+    // Now that no open is missing, a refresh after another minute asks for nothing more.
+    time.advance(Seconds(60));
+    run(state->refreshTodayOpens());
     EXPECT_EQ(opensAskedFor(), Symbols{"ETHUSDT"});
 }
 
